When someone types two neighbouring letters in the wrong order, the suggestion for the mistyped word is often missing or wrong, because such a slip counts as two edits. For "widht", "width" is held to be no closer than "right", so nothing is suggested. A swap of neighbouring letters should count as one edit, like a letter inserted, dropped or replaced, and still ignore ASCII case. The limit of fewer than three edits stays. Some words gain a suggestion, and some lose theirs where a swap makes a second candidate equally close. This matters because swapped letters are a very common typing mistake.

closeWord ranks candidates by editDistance, and editDistance is plain Levenshtein: one letter inserted, dropped or replaced costs one edit, and nothing else is an edit. Two neighbouring letters in the wrong order therefore cost two edits, either as two replacements or as a drop and an insertion. That is the whole budget, since bestDistance starts at 3 and the contract in the header is fewer than three edits. A single slip of the fingers is treated as if the user had made two separate mistakes.

The cost shows up in two ways. With "widht" and the candidates "width" and "right", the present recurrence gives 2 for "width", because "ht" against "th" is two replacements. It also gives 2 for "right", where "w" becomes "r" and "d" becomes "g". The header promises a candidate only when no other is as close, so there is no suggestion, although "width" is plainly what was meant. With the swap counted as one edit, "width" is at 1, "right" stays at 2, and "width" comes back.

The second way is a swap together with another mistake. "wodht" against "width" is 3 today: one replacement for "o" and two for the swapped pair, so it falls outside the limit. Under the new rule it is 2, one replacement and one swap, and "width" can be suggested. I want this to follow from the distance itself and not from a special case that only recognises a word with one swap and no other mistake.

So I extend the recurrence with a fourth way to reach a cell. If the last two letters of one prefix are the last two of the other in reverse order, the cell can also be reached from two rows up and two columns back, at a cost of one. The comparison goes through sameLetter, so a swapped pair is recognised regardless of ASCII case, just as single letters are now. The check needs at least two letters in both prefixes, and its index guards have to come before any letter is read.

The present code keeps one row plus a diagonal variable, which is not enough to look two rows back. I replace it with three rows that are rotated at the start of each pass: the row above becomes the one two above, the finished row becomes the one above, and the oldest is overwritten. Saving more scalars beside the single row would also be possible, but the order of the saves is easy to get wrong. Three named rows make the recurrence readable, and the extra memory is two short vectors per comparison.

I choose the restricted form, in which the letters of a swapped pair are not edited again. The unrestricted form also allows insertions between the swapped letters, which needs a table of last positions for each byte and the full matrix. That is a lot of machinery for a limit of two edits. The restricted distance is never larger than the present one, because the three existing steps all remain in the minimum. It is also 0 exactly when the words match apart from case, because a swap always adds one.

The length test in closeWord remains valid, since a swap leaves the length alone and a difference of three letters still needs three insertions or drops. Its comment argues from what an edit is, so I extend that argument to swaps. I also say beside the starting value of bestDistance that a swap is one of the edits it counts. The minimum of three letters in the typed word stays as it is.

One consequence deserves stating openly. For "lable" with "label" and "table", the present distances are 2 and 1, so "table" wins. Afterwards both are 1 and there is no suggestion. That follows the header's rule, and the word really is ambiguous, so I do not add a preference for swaps. The callers that check mistyped keywords, edge key names and preview option names all take an optional, so they already handle an empty answer.

Tests should pin down "widht" choosing "width" over "right", the same with mixed case such as "wiDHt", and "wodht" reaching "width". They should also cover "lable" giving nothing when both "label" and "table" are offered. A swap at the very start of a word, such as "iwdth", is worth a case because it exercises the first cell that looks two rows back. An exact match should still give no suggestion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -10,18 +11,31 @@
   return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
 }
 
-// Levenshtein distance over bytes, without regard to ASCII case.
+// Whether the first i letters of a and the first j of b end in the same two
+// letters, but in the opposite order.
+bool endInSwap(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+  return i >= 2 && j >= 2 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+}
+
+// Edit distance over bytes, without regard to ASCII case. An edit is a letter
+// inserted, dropped or replaced, or two neighbouring letters swapped. The
+// letters of a swapped pair are not edited again.
 std::size_t editDistance(std::string_view a, std::string_view b) {
+  // A swap reaches back two rows, so the two above the current one are kept.
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> twoAbove(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    // The oldest row becomes the current one, and is overwritten.
+    std::swap(twoAbove, above);
+    std::swap(above, row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min(
-          {row[j] + 1, row[j - 1] + 1, diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
-      diagonal = above;
+      std::size_t fewest = std::min(
+          {above[j] + 1, row[j - 1] + 1, above[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1)});
+      if (endInSwap(a, i, b, j)) fewest = std::min(fewest, twoAbove[j - 2] + 1);
+      row[j] = fewest;
     }
   }
   return row[b.size()];
@@ -33,11 +47,13 @@
                                           std::span<const std::string_view> candidates) {
   if (word.size() < 3) return std::nullopt;
   std::optional<std::string_view> best;
+  // Only fewer than three edits are close; two neighbouring letters swapped are one edit.
   std::size_t bestDistance = 3;
   bool tie = false;
   for (std::string_view candidate : candidates) {
-    // Each letter one word has beyond the other's length is an edit: a word
-    // three longer or shorter is not close, however long it is.
+    // Each letter one word has beyond the other's length is an edit, and a swap
+    // leaves the length as it is: a word three longer or shorter is not close,
+    // however long it is.
     const std::size_t apart = word.size() > candidate.size() ? word.size() - candidate.size()
                                                              : candidate.size() - word.size();
     if (apart >= 3) continue;
